When a parameter changes between prepareToPlay and the first audio that follows, the tremolo, echo, reverb, wear and turntable inputs take the new setting at once. The fuzz, tone, volume, low-pass and high-pass, and the crossfade to the dry signal, still glide from the old setting, so playback opens with an audible ramp. They should also start at the current parameter values.

prepareToPlay snaps its smoothed values to the parameters and then sets resetPending, so that the first piece processed snaps once more. The comment there admits that this second snap reaches the units' inputs but not the fuzz, tone, volume and filter values. The cause is in processChunk, which calls setFuzzTargets (false) whatever resetPending says. The tone, volume, filter and dryMix values are snapped in prepareToPlay and get no second snap on the first piece. A host that restores a saved state after preparing would therefore hear part of the sound jump to the new state and the rest slide there.

Take the octave switch, off during prepareToPlay and turned on before the first piece. With the 30 ms ramp at 48000 Hz that the comment in processChunk describes, a piece of 480 samples now runs the octave from 0 to about a third. If setFuzzTargets receives resetPending instead, the value is 1 at both ends of that piece. Volume behaves in the same way: prepared at 0 dB and then set to -20 dB, it now starts its ramp at 0 dB, whereas it should be at -20 dB from the first sample.

dryMix belongs with these values. If the deck is bypassed in that gap, updateParameters (true) puts the motor at 0 straight away, but dryMix still holds 0 from prepareToPlay and has to climb to 1. The opening is then probably a fade-in of the dry signal, because a deck at rest should give little or no sound of its own. Deriving dryMix from "bypass" again closes that gap, and it agrees with the motor state for the reason the existing comment gives.

I could pass a snap flag to every place in processChunk that sets one of these targets. That spreads one decision over several spots and leaves prepareToPlay with its own copy of the same assignments. I prefer a small file-local helper, snapToneAndOutput, which both functions call, so the two snaps cannot drift apart. The members it touches are public, so it needs no new declaration in the class. The snap in prepareToPlay stays, since the values should be right as soon as that call returns. In processChunk the helper has to run before the values are first used, and the top of the fuzz stage is early enough. Targets set later in the same piece should then equal the current values and start no ramp, unless a parameter changes in between.

When resetPending is false, setFuzzTargets still receives false and the helper is skipped, so changes during playback keep their ramps. A test should prepare, change the volume, tone, both filter cutoffs, a fuzz control and "bypass", process one short block, and expect each smoothed value to equal its new setting. A second change followed by another short block should still find the values part of the way there.

@@ -34,6 +34,21 @@
         else
             smoothed.setTargetValue (value);
     }
+
+    // Puts the tone, volume, filter and dry crossfade values straight at the current parameters,
+    // with no ramp left to run. The low-pass ceiling must be set before.
+    void snapToneAndOutput (TavrineAudioProcessor& processor) noexcept
+    {
+        processor.smoothTone.setCurrentAndTargetValue (processor.getRawParam ("tone"));
+        processor.smoothVolume.setCurrentAndTargetValue (processor.getRawParam ("volume"));
+        processor.smoothLowPass.setCurrentAndTargetValue (juce::jmin (processor.lowPassCeiling,
+                                                                      processor.getRawParam ("lowPass")));
+        processor.smoothHighPass.setCurrentAndTargetValue (processor.getRawParam ("highPass"));
+        // Agrees with the target processChunk computes later: updateParameters (true) puts the
+        // motor at 0 when the deck is bypassed and at 1 when it is not, so dryMix has nothing to
+        // ramp at the start.
+        processor.dryMix.setCurrentAndTargetValue (toSwitch (processor.getRawParam ("bypass") > 0.5f));
+    }
 }
 
 //==============================================================================
@@ -125,19 +140,11 @@
     // From here on, values are snapped to the current parameters, so playback does not open with a
     // glide from older settings.
     setFuzzTargets (true);
-    smoothTone.setCurrentAndTargetValue (getRawParam ("tone"));
-    smoothVolume.setCurrentAndTargetValue (getRawParam ("volume"));
-    smoothLowPass.setCurrentAndTargetValue (juce::jmin (lowPassCeiling, getRawParam ("lowPass")));
-    smoothHighPass.setCurrentAndTargetValue (getRawParam ("highPass"));
-    // Agrees with the target processChunk computes later: updateParameters (true) puts the motor
-    // at 0 when the deck is bypassed and at 1 when it is not, so dryMix has nothing to ramp at the
-    // start.
-    dryMix.setCurrentAndTargetValue (toSwitch (getRawParam ("bypass") > 0.5f));
+    snapToneAndOutput (*this);
 
     updateParameters (true);
-    // Makes the first piece processed snap the units' inputs once more, so a parameter changed
-    // between this call and that piece takes effect without a glide. The fuzz, tone, volume and
-    // filter values are not covered and ramp to such a change.
+    // Makes the first piece processed snap all of these values once more, so a parameter changed
+    // between this call and that piece takes effect without a glide.
     resetPending = true;
 
     // Not part of the signal path: the largest block the units can take in one go. Larger
@@ -207,7 +214,12 @@
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
 
     // Fuzz: each value ramps linearly from its start to its end over the block.
-    setFuzzTargets (false);
+    // The first piece after prepareToPlay starts at the current parameters instead, and so do the
+    // tone and output values used further down.
+    if (resetPending)
+        snapToneAndOutput (*this);
+
+    setFuzzTargets (resetPending);
     // The start is read before skip, which moves the value on by the whole block and returns where
     // it ends. A 30 ms ramp from 0 to 1 at 48000 Hz takes 1440 steps, so a block of 480 covers 0
     // to about a third.
